Gap entries can claim a gap that does not exist. In a subject where two tags are used by many items, `gap_fill` may report that pair as unconnected even though some item of the subject carries both tags. The check looks at only a small part of each tag's items, so the busiest tags are the most likely to be misjudged. A pair of tags should count as a gap only when no item of that subject carries both. This matters because false gaps add wrong entries and use up the subject's budget.

The fault is in how `gap_fill` decides that two tags never meet. For each tag it keeps a list of positions in `by_tag`, and a position is only stored while `it->second.size() < 20`. Later the pair loop takes the two lists as `ea` and `eb` and sets `share` when a position of `ea` is also in `eb`. If none is found, the code treats the pair as a gap and builds an entry from the front item of each list.

That test is correct only while both lists are complete. Once a tag occurs on more than 20 items, the list holds the first 20 positions met and says nothing about the others. An item that carries both tags but arrives after either list is full is missing from that list, so the intersection can come out empty although the tags do occur together. The comment above the function admits this by speaking of "no kept item", but the entry names the two keywords and the subject, not a subset of that subject's items.

A concrete case shows it. Suppose a subject has items 0 to 44, visited in ascending order, with tag "python" on items 0 to 24 and tag "sorting" on items 20 to 44. Items 20 to 24 carry both. Under the present lines "python" keeps 0 to 19 and "sorting" keeps 20 to 39, so the intersection is empty, `share` stays false, and an entry is built from items 0 and 20. Item 20 itself carries both tags, so one of the entry's own sources disproves the gap.

There is a second, smaller cause of the same error. The positions come from a sample of at most 3000 members, so in a larger subject an item that joins the two tags may never be drawn. Raising the cap of 20, or removing it, would repair the example above but would still leave this case wrong. Removing the cap would also make every pair comparison a search through long lists, and with 50 keywords there are up to 1225 pairs.

I therefore separate the two jobs that the position lists do today. Choosing keywords and example items can stay on the sample, because missing a keyword there only means a gap goes unreported. Deciding that two keywords never meet is a claim about the whole subject, so it has to read the whole subject. The new helper `tags_together` goes through `members` once, looks up each item's tags among the chosen keywords, and marks each pair it finds on the same item in a square table. The pair loop then reads a single cell, `together[i][j]`.

The cost is acceptable. The pass does one hash lookup per tag of each member, and the marking for one item is limited by the number of keywords, which is at most 50. The table is at most 50 by 50, and each pair test becomes a lookup instead of a comparison of up to 20 positions with 20. The pass does grow with the size of the subject, which the opening comment of the file does not allow for, so I extend that comment. I also skip the pass when fewer than two keywords were chosen or when the budget per subject is 0, since no pair can be produced then.

With the new lines, the "python" and "sorting" example gives a different result. Both tags still reach three items and become keywords. The pass over the members reaches item 20, finds both slots and marks the pair in both directions, so the loop continues without building an entry. Because `--budget` runs only after an entry is stored, the budget that the false gap would have used remains for later pairs.

A real gap comes out as it does now. Take one tag on items 0, 1 and 2 and another on items 3, 4 and 5, again visited in order. No item carries both, so the present code finds an empty intersection and the new code finds an unmarked cell. Both build the entry from items 0 and 3, with the same question, answer, confidence and evidence.

Once the lists no longer decide co-occurrence, they only need to answer two questions: whether the tag occurs on at least three items, and which item came first. Three positions are enough for both, so I lower the cap from 20 to a constant, `GAP_MIN_ITEMS`, and use the same constant for the keyword threshold. The `std::find` that stops an item from counting twice for a repeated tag stays, and `front()` still returns the same item, because only the tail of each list becomes shorter.

The change works in one direction for any given pair. If the present code finds a shared position, that position belongs to a member that lists both tags, so the new table marks the pair as well. No pair that is skipped today for sharing an item turns into a gap. What callers can notice is that some false gap entries disappear from large subjects, and that pairs further down the keyword list may take their place within the same budget. I do not touch the sampling call or add any random draw, so the random sequence stays as it is.

Repeated tags inside one item need a little care in the helper as well. If an item lists a keyword several times, pushing its slot each time would make the double marking loop do needless work, so a slot is added only once. The diagonal of the table does get marked, but the pair loop starts at `j = i + 1` and never reads it.

A test should build one subject with two tags on well over 20 items each and a single item that carries both, run a round, and expect no gap entry for that pair. This has to hold for any seed, whereas the present code depends on whether the joint item is among the first 20 for both tags. A second case with more than 3000 members would pin the part that sampling can miss. A third, with two small disjoint tags, should still give a gap entry whose evidence is one item from each side.

@@ -1,5 +1,7 @@
 // The synthesis engine's five strategies. Each works on random samples with capped candidate lists, so a
-// round over a large knowledge memory stays bounded.
+// round over a large knowledge memory stays bounded. gap_fill also reads the tags of a subject's members
+// once in full, because a sample cannot show that two tags never meet; that pass grows in step with the
+// number of members.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 
 namespace pipeline::brain::v2::knowledge {
 namespace {
+
+// The number of sampled items a tag must appear on before gap_fill treats it as a keyword. No more
+// positions than this are kept per tag.
+constexpr std::size_t GAP_MIN_ITEMS = 3;
 
 // Strips before cutting, so surrounding whitespace does not use up the SYNTHESIS_ANSWER_CLIP
 // allowance. The strategies here pass each source answer through this, which bounds how much of it
@@ -38,6 +44,32 @@
         if (common::cp_length(w) > more_than) out.push_back(std::move(w));
     }
     return out;
+}
+
+// Tells for any two of the given tags whether some member carries both: the cell [i][j] is true when
+// one item lists tags[i] and tags[j]. The tags must be distinct. Reads every member, not a sample.
+std::vector<std::vector<bool>> tags_together(const std::vector<SynthesisEngine::Item>& items,
+                                             const std::vector<std::size_t>& members,
+                                             const std::vector<std::string>& tags) {
+    std::unordered_map<std::string, std::size_t> slot_of;
+    for (std::size_t i = 0; i < tags.size(); ++i) slot_of.emplace(tags[i], i);
+    std::vector<std::vector<bool>> together(tags.size(), std::vector<bool>(tags.size(), false));
+    std::vector<std::size_t> slots;
+    for (std::size_t p : members) {
+        slots.clear();
+        for (const auto& t : items[p].tags) {
+            const auto it = slot_of.find(t);
+            if (it == slot_of.end()) continue;
+            // An item that lists a tag twice adds its slot once, so slots never outgrows tags.
+            if (std::find(slots.begin(), slots.end(), it->second) == slots.end()) {
+                slots.push_back(it->second);
+            }
+        }
+        for (std::size_t x : slots) {
+            for (std::size_t y : slots) together[x][y] = true;
+        }
+    }
+    return together;
 }
 
 std::vector<std::size_t> all_positions(std::size_t n) {
@@ -268,8 +300,9 @@
     return out;
 }
 
-// Within one subject, looks for two well-used tags that no kept item carries together, and builds
-// an entry from one item of each.
+// Within one subject, looks for two well-used tags that no item of the subject carries together, and
+// builds an entry from one item of each. The tags and the example items come from a sample of at most
+// 3000 members; whether two tags meet is checked over all members.
 std::vector<common::Json> SynthesisEngine::gap_fill(const std::vector<Item>& items, const Subjects& subjects,
                                                     std::size_t quota) {
     std::vector<common::Json> out;
@@ -286,9 +319,10 @@
                 if (common::cp_length(t) <= 2) continue;
                 auto [it, fresh] = by_tag.try_emplace(t);
                 if (fresh) tag_order.push_back(t);
-                // The search keeps an item that lists the same tag twice from counting double
-                // toward the minimum of three below.
-                if (it->second.size() < 20 &&
+                // The list only has to show that the tag reaches the minimum and which item came
+                // first, so it stops at GAP_MIN_ITEMS. The search keeps an item that lists the same
+                // tag twice from counting double.
+                if (it->second.size() < GAP_MIN_ITEMS &&
                     std::find(it->second.begin(), it->second.end(), p) == it->second.end()) {
                     it->second.push_back(p);
                 }
@@ -297,27 +331,19 @@
         std::vector<std::string> keywords;
         for (const auto& t : tag_order) {
             // Tags are taken in order of first sight, not by frequency. The cap of 50 holds the
-            // pair loop to 1225 pairs, each comparing at most 20 positions with 20.
-            if (by_tag[t].size() >= 3 && keywords.size() < 50) keywords.push_back(t);
-        }
+            // pair loop to 1225 pairs, each a single lookup in the table below.
+            if (by_tag[t].size() >= GAP_MIN_ITEMS && keywords.size() < 50) keywords.push_back(t);
+        }
+        // Without a pair to test or a budget to spend, the pass over all members would be wasted.
+        if (budget_each == 0 || keywords.size() < 2) continue;
+        const auto together = tags_together(items, members, keywords);
         std::size_t budget = budget_each;
         for (std::size_t i = 0; i < keywords.size() && budget > 0 && out.size() < quota; ++i) {
             for (std::size_t j = i + 1; j < keywords.size() && budget > 0 && out.size() < quota; ++j) {
-                const auto& ea = by_tag[keywords[i]];
-                const auto& eb = by_tag[keywords[j]];
-                // Judged on the kept positions only, so an item beyond a tag's first 20 does not
-                // count as shared.
-                bool share = false;
-                for (std::size_t p : ea) {
-                    if (std::find(eb.begin(), eb.end(), p) != eb.end()) {
-                        share = true;
-                        break;
-                    }
-                }
-                if (share) continue;
-                // front() is valid because a keyword needs at least three positions to be chosen.
-                const Item& A = items[ea.front()];
-                const Item& B = items[eb.front()];
+                if (together[i][j]) continue;
+                // front() is valid because a keyword needs GAP_MIN_ITEMS positions to be chosen.
+                const Item& A = items[by_tag[keywords[i]].front()];
+                const Item& B = items[by_tag[keywords[j]].front()];
                 out.push_back(make_entry(
                     fill(SYNTH_GAP_QUESTION, keywords[i], keywords[j], subject),
                     fill(SYNTH_GAP_ANSWER, keywords[i], clip(A.answer), keywords[j], clip(B.answer), subject),
